CDirServer::Listen accepts only dotted IPv4 addresses: "::1" and "::" are refused as not being an IPv4 address, so a host that connects over IPv6 cannot be tested against dirserver. Listen should also take an IPv6 address, bare or in square brackets, including a link-local one with its zone. Listening on "::" should serve IPv4 clients as well where the system allows it. Address() and peer texts should show IPv6 as "[ADDR]:PORT" and IPv4 clients in dotted form. IPv4 addresses must behave as they do today, and host names stay refused.

The IPv4 limit is built into the address type. Listen fills a sockaddr_in, sets sin_family to AF_INET, and gives the text to inet_pton with AF_INET. Anything that inet_pton does not take ends with the message that the text is not an IPv4 address. Both socket() calls name AF_INET too, and both versions of AcceptNonBlocking, the read-back of the bound address and AddressText all work on sockaddr_in. Relaxing the check in Listen alone would therefore achieve nothing, because every step that carries an address has to be able to hold either family.

sockaddr_storage is the type made for this. AcceptNonBlocking computes its length from sizeof(*peer), so changing the parameter type is enough there, and the same holds for the getsockname call, which uses sizeof(bound). bind is different: I want to give it the exact size of the structure for the chosen family, because some systems refuse a longer one. The parsing step therefore returns a length next to the address. To read or write the family-specific structures I copy them with memcpy, which avoids accessing one object through a pointer to another type.

For parsing, the code suggests one tempting alternative: replace inet_pton with getaddrinfo in numeric-host mode, which knows both families and zones. I decide against it because it also takes old abbreviated IPv4 forms such as "127.1", which inet_pton refuses. That would change what Listen accepts for IPv4. I keep inet_pton with AF_INET as the first attempt, with the same text as today, and try AF_INET6 only when it fails. An IPv4 address that works now therefore takes the same decision on its first test.

The IPv6 attempt accepts "::1" and "[::1]". The brackets matter because Address() has to print them: without brackets, the last colon before the port cannot be told from the colons of the address. It would be awkward if the host part that the server reports could not be passed back to it. Brackets around an IPv4 address are still refused, since after they are removed only the IPv6 parser sees the text.

A link-local address is not usable for bind without the interface it belongs to, so the zone after the percent sign has to end up in sin6_scope_id. On POSIX systems, if_nametoindex translates a name such as "eth0", and a decimal index works as well. On Windows I accept only the index, which is how that system writes zones. The Windows function for names lives in another library, and I do not want a change that also needs a new link dependency. This is a difference between the two APIs, so it belongs with the other platform wrappers.

The address is checked before the zone. A text such as "foo%bar" is thus reported as not being an address, while "fe80::1%nosuch" is reported as naming no known network interface, provided no interface has that name. An empty zone and the index 0 get the same second message, because no interface has index 0. A number that is well formed but belongs to no interface passes the parser, and bind then reports the failure.

The general error message needs care, since it is false to say only that the text is not an IPv4 address once IPv6 is allowed. I keep today's sentence as the beginning and add that the text is not an IPv6 address either. Anything that looks for the present wording inside the message still finds it. The caller in main.cpp passes a std::string and an int, and checks the boolean result with an error string, so its call compiles and works unchanged.

Binding to "::" raises the question of whether IPv4 clients can connect. The default depends on the system: Windows separates the families, while Linux usually joins them. CDirServer has a single m_listenFd, so separating them would mean that one server can never serve both. I therefore switch IPV6_V6ONLY off explicitly before bind. I ignore the result, as the code already does for its other setsockopt calls. A system that insists on separation still gives a working IPv6 listener, and listening on "::1" should not fail because of an option that has no significance for it.

With a joined listener, an IPv4 client arrives as an IPv4-mapped IPv6 address. Printed directly, a client at 127.0.0.1 port 40000 would appear as "[::ffff:127.0.0.1]:40000". AddressText recognises this form and prints "127.0.0.1:40000", the same text that an IPv4 listener gives. The peer text probably ends up in the request log, so a reader of the log sees one notation per client whatever the listener's family is.

AddressText treats every family other than AF_INET6 as IPv4. The result of getsockname is not checked, so a failure leaves the structure zeroed, and today that gives "0.0.0.0:0". Choosing the IPv4 branch for an unset family keeps that result. For an IPv6 address with a nonzero scope, the text contains the zone as a number, for example "[fe80::1%2]:9000". The number is valid on both platforms, and the new parser accepts it.

Creating the listener currently sits in Listen behind an #if, with SO_EXCLUSIVEADDRUSE on one side and SO_REUSEADDR on the other. Both branches now need the family as well. I move each branch into its platform section as one function that takes the family and returns the handle. The options and their reasons remain the same, and Listen becomes free of platform conditions. m_listenFd still receives the handle before the check for kNoSocket, so a later failure leaves it in the member, as the comment on Listen describes.

Two calls show the difference. With "::1" and port 9000, Listen today sets the error to "::1" in quotes followed by "is not an IPv4 address", and returns false. With the new code, inet_pton fails for AF_INET and succeeds for AF_INET6, the socket is opened for AF_INET6, and Address() gives "[::1]:9000" when the port is free. With "127.0.0.1" and port 9000, the first test succeeds in both cases, the socket is an AF_INET one, and Address() gives "127.0.0.1:9000".

The message for a failed bind joins the address and the port with a colon, which would read "::1:9000" for IPv6. I put brackets around a bare IPv6 address there and leave an address that already has them alone. I build this from the caller's text and the port as passed, not from AddressText, so that the IPv4 message stays identical for whatever port value arrives. The comment in dir_server.h still speaks of an IPv4 address only, and the usage text of the program possibly does too. Both deserve a follow-up, but neither affects how the code works.

Tests should pin down that "127.0.0.1" with port 0 still yields a dotted address with a nonzero port, and that "localhost", "127.1" and "[127.0.0.1]" are refused. They should check that "::1" and "[::1]" both yield a text starting with "[::1]:", and that a request over that socket is answered. A listener on "::" should answer a client that connects to 127.0.0.1, with that client shown in dotted form. The IPv6 cases need a guard for machines where IPv6 is switched off, because there socket() or bind fails for reasons outside this code.

@@ -4,7 +4,8 @@
  * succeed before Run. Receive gathers bytes in a connection's `in`, HandleRequests cuts whole
  * requests from them and queues the responder's answers in `out`, and Flush sends what the socket
  * takes and the drip pace allows. These three return false once the connection is finished, and
- * Run then closes it.
+ * Run then closes it. The one listener has an IPv4 or an IPv6 address; on "::" it takes clients of
+ * both families where the system allows that.
  */
 #include "tools/dirserver/dir_server.h"
 
@@ -17,6 +18,7 @@
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -34,6 +37,15 @@
 
 constexpr int kReceiveChunk = 65536;
 constexpr int kListenBacklog = 128;
+
+// Reads an interface index such as the 2 of "fe80::1%2". Gives 0, which no interface has, for any
+// text that is not wholly a decimal number.
+uint32_t ZoneNumber(const std::string& zone) {
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
 
 // The few calls that differ between BSD sockets and Windows Sockets.
 #if defined(_WIN32)
@@ -63,9 +75,23 @@
 std::string SocketErrorText(int error) {
     return "error " + std::to_string(error);
 }
+// Windows writes the zone of an IPv6 address as a number.
+uint32_t ZoneIndex(const std::string& zone) {
+    return ZoneNumber(zone);
+}
+// SO_REUSEADDR on Windows would let another socket take a port in use:
+// the listener asks for its port to itself instead.
+SocketHandle OpenListener(int family) {
+    const SocketHandle fd = socket(family, SOCK_STREAM, 0);
+    int yes = 1;
+    if (fd != kNoSocket)
+        setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
+                   sizeof(yes));
+    return fd;
+}
 // Without accept4 the mode needs a second step. A socket that stays blocking is closed, since it
 // could stall the single thread.
-SocketHandle AcceptNonBlocking(SocketHandle listener, sockaddr_in* peer) {
+SocketHandle AcceptNonBlocking(SocketHandle listener, sockaddr_storage* peer) {
     socklen_t length = sizeof(*peer);
     SOCKET fd = accept(listener, reinterpret_cast<sockaddr*>(peer), &length);
     if (fd != INVALID_SOCKET && !SetNonBlocking(fd)) {
@@ -101,19 +127,87 @@
 std::string SocketErrorText(int error) {
     return strerror(error);
 }
+// The zone of an IPv6 address is an interface name ("eth0") or its index.
+uint32_t ZoneIndex(const std::string& zone) {
+    const uint32_t index = if_nametoindex(zone.c_str());
+    return index != 0 ? index : ZoneNumber(zone);
+}
+// SO_REUSEADDR allows a new bind right after a restart, while old connections still sit in
+// TIME_WAIT.
+SocketHandle OpenListener(int family) {
+    const SocketHandle fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int yes = 1;
+    if (fd != kNoSocket)
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    return fd;
+}
 // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is asked
 // for here.
-SocketHandle AcceptNonBlocking(SocketHandle listener, sockaddr_in* peer) {
+SocketHandle AcceptNonBlocking(SocketHandle listener, sockaddr_storage* peer) {
     socklen_t length = sizeof(*peer);
     return accept4(listener, reinterpret_cast<sockaddr*>(peer), &length,
                    SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 #endif
 
-std::string AddressText(const sockaddr_in& address) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+// "127.0.0.1:80" or "[::1]:80". An IPv4 client of an IPv6 listener arrives as ::ffff:a.b.c.d and is
+// shown as the IPv4 address it has.
+std::string AddressText(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family != AF_INET6) {
+        sockaddr_in four{};
+        std::memcpy(&four, &address, sizeof(four));
+        inet_ntop(AF_INET, &four.sin_addr, text, sizeof(text));
+        return std::string(text) + ":" + std::to_string(ntohs(four.sin_port));
+    }
+    sockaddr_in6 six{};
+    std::memcpy(&six, &address, sizeof(six));
+    const std::string port = ":" + std::to_string(ntohs(six.sin6_port));
+    if (IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
+        inet_ntop(AF_INET, &six.sin6_addr.s6_addr[12], text, sizeof(text));
+        return text + port;
+    }
+    inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof(text));
+    std::string host = text;
+    if (six.sin6_scope_id != 0)
+        host += "%" + std::to_string(six.sin6_scope_id);
+    return "[" + host + "]" + port;
+}
+
+// Takes "127.0.0.1", "::1" or "[::1]", and a zone where a link-local address needs one, as in
+// "fe80::1%2". `length` becomes the size of the family's own structure, which bind expects.
+bool ParseAddress(const std::string& text, int port, sockaddr_storage* out, socklen_t* length,
+                  std::string* error) {
+    const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+    sockaddr_in four{};
+    if (inet_pton(AF_INET, text.c_str(), &four.sin_addr) == 1) {
+        four.sin_family = AF_INET;
+        four.sin_port = networkPort;
+        std::memcpy(out, &four, sizeof(four));
+        *length = sizeof(four);
+        return true;
+    }
+    std::string host = text;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    const size_t percent = host.find('%');
+    sockaddr_in6 six{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &six.sin6_addr) != 1) {
+        *error = "\"" + text + "\" is not an IPv4 address, nor an IPv6 one";
+        return false;
+    }
+    if (percent != std::string::npos) {
+        six.sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+        if (six.sin6_scope_id == 0) {
+            *error = "\"" + text + "\" names no known network interface";
+            return false;
+        }
+    }
+    six.sin6_family = AF_INET6;
+    six.sin6_port = networkPort;
+    std::memcpy(out, &six, sizeof(six));
+    *length = sizeof(six);
+    return true;
 }
 
 // A steady clock, so that a change of the wall clock cannot stall or rush the drip.
@@ -137,43 +231,36 @@
         CloseSocket(m_listenFd);
 }
 
-// Takes a dotted IPv4 address only, not a host name. If a step after socket() fails, the handle
+// Takes an IPv4 or an IPv6 address, not a host name. If a step after OpenListener fails, the handle
 // stays in m_listenFd for the destructor to close.
 bool CDirServer::Listen(const std::string& address, int port, std::string* error) {
-    sockaddr_in bindAddress{};
-    bindAddress.sin_family = AF_INET;
-    bindAddress.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &bindAddress.sin_addr) != 1) {
-        *error = "\"" + address + "\" is not an IPv4 address";
-        return false;
-    }
-#if defined(_WIN32)
-    // SO_REUSEADDR on Windows would let another socket take a port in use:
-    // the listener asks for its port to itself instead.
-    m_listenFd = socket(AF_INET, SOCK_STREAM, 0);
-    int yes = 1;
-    if (m_listenFd != kNoSocket)
-        setsockopt(m_listenFd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
-                   sizeof(yes));
-#else
-    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Allows a new bind right after a restart, while old connections still sit in TIME_WAIT.
-    int yes = 1;
-    if (m_listenFd != kNoSocket)
-        setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-#endif
+    sockaddr_storage bindAddress{};
+    socklen_t bindLength = 0;
+    if (!ParseAddress(address, port, &bindAddress, &bindLength, error))
+        return false;
+    m_listenFd = OpenListener(bindAddress.ss_family);
     if (m_listenFd == kNoSocket) {
         *error = "socket: " + SocketErrorText(LastSocketError());
         return false;
     }
-    if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&bindAddress), sizeof(bindAddress)) != 0 ||
+    std::string shown = address;
+    if (bindAddress.ss_family == AF_INET6) {
+        // The default differs between systems. Off, "::" takes IPv4 clients too; a system that
+        // refuses this still serves IPv6.
+        int no = 0;
+        setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&no),
+                   sizeof(no));
+        if (shown.front() != '[')
+            shown = "[" + shown + "]";
+    }
+    if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&bindAddress), bindLength) != 0 ||
         listen(m_listenFd, kListenBacklog) != 0 || !SetNonBlocking(m_listenFd)) {
-        *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
+        *error = "cannot listen on " + shown + ":" + std::to_string(port) + ": " +
                  SocketErrorText(LastSocketError());
         return false;
     }
     // Reads the address back because with port 0 the system picks the port in bind.
-    sockaddr_in bound{};
+    sockaddr_storage bound{};
     socklen_t length = sizeof(bound);
     getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&bound), &length);
     m_address = AddressText(bound);
@@ -246,7 +333,7 @@
 
 void CDirServer::Accept() {
     for (;;) {
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         const SocketHandle fd = AcceptNonBlocking(m_listenFd, &peer);
         if (fd == kNoSocket)
             return;  // EAGAIN: all taken; anything else: the next poll tells
